The brightness rebuild helper in the editor panel tests reports success even if no new images ever reach the window, so tests relying on it can pass without a rebuild. It should succeed when the background has really changed. The About box test should also confirm that its two switches are locked again.

Today adjustAndWait calls setBrightness and then pumps messages until the loading overlay is not visible. A hidden overlay is also the normal state before anything starts. If setBrightness ever stopped starting a render, or the rebuild stopped handing the new images to the window, the condition would hold at once or hold later for the wrong reason. The helper would still return true. A test that steps brightness and then steps it back would be comparing a window with itself.

I take a snapshot of the background before the change and another once the work has finished, and I require a pixel difference above 0. The background is the right thing to look at because SharedData renders its bitmap with the brightness applied, while knob positions, padlocks and the About box do not affect it. I considered asserting that the overlay is visible right after setBrightness, but that only shows that something was announced, not that new images arrived. I also wait for isWaitingForImages to turn false, so the second snapshot is not taken while a request is still open.

Take adjustAndWait (0.05f) from brightness 0 with a setBrightness that does nothing: the present condition is true on its first check and the result is true. With the comparison, both snapshots are equal, the difference is 0 and the result is false. When the render works, 0.05 moves a mid-grey channel by about 6 levels, so the difference is positive, and the step back to 0.0f moves it again. A timeout still gives false, and a changed snapshot size gives -1, which also counts as failure. The price is that a call must pass a value different from the current one, so the comment has to say so.

The About box test has a similar gap: its comment says the four controls are locked again, yet the loop only looks at knobs 4 and 5. I add the same kind of precondition for panel switches 2 and 3. There I check isLocked rather than the padlock, because a KorvexButton without the lock feature counts as locked but leaves its padlock alone, and whether these switches have that feature still has to be checked.

@@ -30,11 +30,22 @@
         return result;
     }
 
-    /** The render after a brightness or contrast change, then its rebuild of the window. */
+    /**
+        The render after a brightness change, then its rebuild of the window:
+        true when both finished in time and the background's picture is another
+        one than before. The value must differ from the current one.
+    */
     bool adjustAndWait (float brightness)
     {
+        const auto before = testing_support::snapshot (window().getBackground());
         window().setBrightness (brightness);
-        return gui_testing::pumpMessagesUntil ([this] { return !window().getLoadingOverlay().isVisible(); }, 20000);
+
+        // A hidden overlay alone proves nothing: it is hidden before a render starts, too.
+        const auto finished = [this] { return !window().isWaitingForImages() && !window().getLoadingOverlay().isVisible(); };
+        if (!gui_testing::pumpMessagesUntil (finished, 20000))
+            return false;
+
+        return gui_testing::maxPixelDifference (before, testing_support::snapshot (window().getBackground())) > 0;
     }
 
     /** Knobs and switches whose padlocks lie under the About box's panel. */
@@ -132,6 +143,8 @@
     lockControlsUnderTheAboutPanel(); // whatever the rebuild kept, the four are locked again
     for (int i : {4, 5})
         ASSERT_TRUE (window().getKnob (i).getLockIcon().isVisible());
+    for (int i : {2, 3})
+        ASSERT_TRUE (window().getPanelSwitch (i).isLocked());
 
     const auto afterRebuild = windowWithTheAboutBoxOpen();
 
